At whole factors, where each logical pixel becomes a solid block, scaling still looks up the source column of every output pixel in a table. That look-up is repeated for each new logical row, although the answer is always the same regular pattern. This is the path for large windows, so it handles the most output pixels. Make whole-factor scaling write the blocks directly, with the common small factors handled especially cheaply and the unscaled case still a plain copy. The pixels and the returned rectangle must stay exactly as they are. Debug builds should stop if the non-smooth path ever gets a picture width that is not a whole multiple of the logical width.

ScaleNearest runs when no smooth step is needed, which means that the picture is a whole multiple of the logical screen. It has two branches today. If the picture has the logical size, it copies each row with memcpy. Otherwise it walks the output rows, finds the logical row through rows_.source, and fills the output row with `row[x] = source[columns[x]]`. When the next output row shows the same logical row, it copies the row above instead.

The row handling is already reasonable, because repeated rows cost only a memcpy. The weak part is the inner loop over x. For each output pixel it loads an index from the column table and then loads the source pixel at that index. At factor 2, two neighbouring outputs load two equal indices and then the same pixel twice. The loop cannot know that the indices form a regular pattern, so a compiler has to treat them as arbitrary, which probably means either scalar code or gather instructions.

The pattern is in fact fully regular. In the nearest branch, BuildAxis computes `(2 * i + 1) * in / (2 * out)`. When out is k times in, this reduces to (2i + 1) / (2k) rounded down, and that equals i / k rounded down. Output pixels 0 to k - 1 show source pixel 0, the next k show source pixel 1, and so on. The table therefore holds nothing that the factor does not already say.

So I want to turn the loop around and walk the source pixels, writing each one factor times. That halves the pixel loads at factor 2 and removes the index loads altogether. If the factor is a compile-time constant, the inner loop becomes a fixed number of stores, which compilers unroll and can often vectorise. A small template covers this, and a switch picks the instance for factors 2, 3 and 4. Larger factors use std::fill_n per pixel, where the run is long enough that a variable count matters less.

Factor 1 belongs in the same switch as a memcpy of the row. The separate branch for a picture at its own size can then go, because the general loop does the same work for it: one copy per row and no rows to repeat. This leaves a single path through the function.

For rows I prefer to walk logical rows as well, rather than compare source pointers between output rows. The axis map already stores where each source row starts in the output: firstStarting for row s and for row s + 1 bound the output rows that show s. The first of them is filled from the source, and the others are copied from it. This removes lastSource and lastRow, the two pointers that carry state from one iteration to the next.

The new column code depends on `out` containing whole blocks. If it began in the middle of a block, dividing its offset by the factor would shift the picture. OutputArea guarantees the alignment: without the smooth step every weight is 0, so the first output pixel reading a source pixel is also the first one of its block. The right and bottom ends use firstStarting, which again falls between two logical pixels. This coupling was harmless while the table was consulted per pixel, but now it matters, so I want a comment in OutputArea and another one in BuildAxis.

I take the factor from `fit_.w / logicalWidth_` and not from fit_.factor. The widths are what the axis map is built from, so this value cannot disagree with the map, whereas a fit assembled by hand could carry a careless factor field. The division is safe, because an empty logical screen gives an empty output area and Scale returns before it gets here.

What remains is the assumption that a non-smooth fit really is a whole multiple. NeedsSmoothStep is documented that way, and I rely on it. The old loop would have produced some nearest-neighbour picture even for an uneven fit, while the new one would produce a wrong one. An assert on the remainder makes such a mistake visible in debug builds. I considered keeping the table loop as a fallback, but it would be a second path that no valid fit reaches.

Take a logical screen of 8 x 6 shown in a 20 x 14 output. The factor is 2, the picture is 16 x 12, and it starts at (2, 1). For the area {3, 2, 1, 1} the output rectangle is {8, 5, 2, 2}. The present code starts at entry 6 of the column table, reads the value 3 from entries 6 and 7, and so loads source[3] twice. It then copies output row 5 into row 6.

With the new lines the same call computes factor 2, firstColumn (8 - 2) / 2 = 3 and columnCount 1. The first and last logical rows are both 2, whose output rows run from 4 up to but not including 6 within the picture. Pixel (3, 2) is loaded once and stored twice at output row 5, and RepeatRow copies that row once, into row 6. The four pixels written are the same as before.

A more typical case is 800 x 600 shown at 1600 x 1200 with the dirty area {80, 64, 32, 32}, which maps to {160, 128, 64, 64}. Today each of the 32 logical rows costs 64 index loads and 64 pixel loads. After the change each costs 32 pixel loads and no index loads, still followed by one row copy. At the logical size itself, each row is one memcpy, as it is today, and RepeatRow gets a count of 0 and does nothing.

Nothing changes for callers. The window code passes the surface pitch in pixels, which may exceed the picture width, so the loop over logical rows and RepeatRow have to step by pitch, and both helpers write only out.w pixels per row. The borders around the picture stay untouched, and the returned rectangle is still `out`. ScaleNearest also stays const, since it needs no buffer of its own.

A test should compare the output with a direct per-pixel reference for factors 1 to 5, so that each case of the switch and the default are exercised. It should use a screen where every pixel differs, a pitch wider than the picture, and a partial area that touches neither the left nor the top edge. Pixels outside the returned rectangle should keep a sentinel value. That would catch a wrong run length, a shifted first column or a row repeated once too often.

@@ -1,6 +1,7 @@
 #include "platform/screen_scaler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,44 @@
 
 const uint8_t* Bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
 uint8_t* Bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
+
+// Each of `count` pixels Factor times side by side. With the factor a constant the inner
+// loop becomes a fixed number of stores.
+template <int Factor>
+void RepeatEach(const uint32_t* __restrict source, int count, uint32_t* __restrict out) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = source[i];
+    for (int k = 0; k < Factor; ++k) out[k] = pixel;
+    out += Factor;
+  }
+}
+
+// The same for a factor known only at run time: the usual ones have their own loop.
+void RepeatPixels(const uint32_t* __restrict source, int count, int factor, uint32_t* __restrict out) {
+  switch (factor) {
+    case 1:
+      std::memcpy(out, source, static_cast<size_t>(count) * sizeof(uint32_t));
+      break;
+    case 2:
+      RepeatEach<2>(source, count, out);
+      break;
+    case 3:
+      RepeatEach<3>(source, count, out);
+      break;
+    case 4:
+      RepeatEach<4>(source, count, out);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) out = std::fill_n(out, factor, source[i]);
+      break;
+  }
+}
+
+// Copies the `width` pixels at `row` into each of the `count` rows below it.
+void RepeatRow(uint32_t* row, int width, int count, int pitch) {
+  for (int i = 1; i <= count; ++i)
+    std::memcpy(row + static_cast<size_t>(i) * pitch, row, static_cast<size_t>(width) * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
   for (int i = 0; i < out; ++i) {
     int64_t a = 0, w = 0;
     if (!smooth || out == in) {
-      // Nearest: the source pixel under the output pixel's centre.
+      // Nearest: the source pixel under the output pixel's centre. With `out` a multiple
+      // of `in` that is i / (out / in): the equal blocks ScaleNearest writes.
       a = (int64_t{2} * i + 1) * in / (int64_t{2} * out);
     } else if (out > in) {
       // Enlarging: the output pixel covers [i, i + 1) * in / out of the source, less
@@ -92,6 +132,8 @@
 Rect ScreenScaler::OutputArea(const Rect& area) const {
   Rect a = area.Intersect({0, 0, logicalWidth_, logicalHeight_});
   if (a.Empty() || fit_.w <= 0 || fit_.h <= 0) return {};
+  // Without the smooth step every weight is 0, so all four edges fall between two logical
+  // pixels; ScaleNearest relies on getting whole blocks.
   const int x0 = columns_.firstReading[static_cast<size_t>(a.x)];
   const int x1 = columns_.firstStarting[static_cast<size_t>(a.Right())];
   const int y0 = rows_.firstReading[static_cast<size_t>(a.y)];
@@ -109,29 +151,23 @@
 
 Rect ScreenScaler::ScaleNearest(const Image& screen, const Rect& out, uint32_t* output, int pitch) const {
   const uint32_t* pixels = screen.Pixels().data();
-  const int* columns = columns_.source.data() + (out.x - fit_.x);
-  const uint32_t* lastSource = nullptr;
-  uint32_t* lastRow = nullptr;
-  if (fit_.w == logicalWidth_ && fit_.h == logicalHeight_) {
-    // Shown at its own size.
-    for (int y = out.y; y < out.Bottom(); ++y)
-      std::memcpy(output + static_cast<size_t>(y) * pitch + out.x,
-                  pixels + static_cast<size_t>(y - fit_.y) * logicalWidth_ + (out.x - fit_.x),
-                  static_cast<size_t>(out.w) * sizeof(uint32_t));
-    return out;
-  }
-  for (int y = out.y; y < out.Bottom(); ++y) {
-    const uint32_t* source =
-        pixels + static_cast<size_t>(rows_.source[static_cast<size_t>(y - fit_.y)]) * logicalWidth_;
-    uint32_t* row = output + static_cast<size_t>(y) * pitch + out.x;
-    if (source == lastSource) {
-      // Enlarged: the row above shows the same logical row.
-      std::memcpy(row, lastRow, static_cast<size_t>(out.w) * sizeof(uint32_t));
-      continue;
-    }
-    for (int x = 0; x < out.w; ++x) row[x] = source[columns[x]];
-    lastSource = source;
-    lastRow = row;
+  // No smooth step: the picture is a whole multiple of the logical screen, and `out` is
+  // made of whole blocks, one per logical pixel.
+  const int factor = fit_.w / logicalWidth_;
+  assert(fit_.w % logicalWidth_ == 0 && out.w % factor == 0);
+  const int firstColumn = (out.x - fit_.x) / factor;
+  const int columnCount = out.w / factor;
+  const int firstRow = rows_.source[static_cast<size_t>(out.y - fit_.y)];
+  const int lastRow = rows_.source[static_cast<size_t>(out.Bottom() - 1 - fit_.y)];
+  for (int s = firstRow; s <= lastRow; ++s) {
+    // The output rows [top, bottom) of the picture show logical row s: the first is made
+    // from it, the others are copies.
+    const int top = rows_.firstStarting[static_cast<size_t>(s)];
+    const int bottom = rows_.firstStarting[static_cast<size_t>(s) + 1];
+    const uint32_t* source = pixels + static_cast<size_t>(s) * logicalWidth_ + firstColumn;
+    uint32_t* row = output + static_cast<size_t>(fit_.y + top) * pitch + out.x;
+    RepeatPixels(source, columnCount, factor, row);
+    RepeatRow(row, out.w, bottom - top - 1, pitch);
   }
   return out;
 }
